The worst-case colour cascade benchmark is meant to time the rule lookup, but its timed loop also writes a long class attribute string for every element. That string work is added equally to the plain rule walk and the index, so it blurs the comparison and weighs most on the faster one. Time the lookup without building attribute text. Elements must keep the same class lists in the same order, and the rules must keep the same selectors. The classes that rules and elements share should be defined once. Reported times will no longer be comparable with earlier ones.

The loop over `state` is the hot path here, and its first statement for each element is not part of the cascade. `classes.join(u' ') + u' ' + className(100 + element % 600)` joins 41 class names, appends a space, builds one more name and concatenates everything. Only then does the code call `foregroundColor`. All of this sits inside the `for (auto _ : state)` loop, so the benchmark charges it to the lookup.

There is a second, smaller cost at the call. Both `EPUBForegroundStyleIndex::foregroundColor` and the static `EPUBForegroundStyles::foregroundColor` take the class attribute as `const std::optional<QString>&`. The loop passes a plain `QString`, so every call constructs a temporary optional that holds a copy of it. `QString` is implicitly shared, so the characters are not duplicated, but the reference count goes up and down once per element. If I store the attributes as `std::optional<QString>`, the parameter binds directly to the stored value.

The overhead matters because of what is being compared. The template runs the same loop with `indexed` true and false, and the same string cost is added to both. A constant added to both sides pulls their ratio towards 1, and it takes a larger share of whichever side is faster. The index exists to be the fast side, so its figure is probably the more distorted one. An improvement to the index would also look smaller than it is.

The attribute depends on the element only through `element % 600`, so there are just 600 distinct strings however large `elements` is. I prepare those 600 in `elementClassAttributes` before timing starts, and the loop picks one by `element % elementVariants`. Take an iteration with `elements` equal to 1000. Today it writes 1000 strings, and elements 0 and 600 each get their own freshly built copy of the same text: the 41 shared names followed by `className(100)`. With the prepared list, the iteration writes no attribute strings, and elements 0 and 600 both read entry 0, which holds exactly that text. Element 599 still ends in `className(699)`, now read from entry 599.

I considered pausing the timer around the string building. Pausing and resuming once per element has a cost of its own, which is significant next to a single lookup. Joining the shared names once and appending only the last name in the loop would be cheaper than today, but it would still allocate a string per element. One prepared string for each element would also work, yet it would store many repeats of the same 600 values and gain nothing in variety.

Prepared strings do change the memory behaviour a little. Each attribute is 125 UTF-16 units long: 41 names of two characters, 40 separators, one more space and the final name. The 600 strings therefore hold about 150000 bytes of text, which the loop reads in turn, whereas today it reads a string it has just written. I accept that, because the content reader's attributes probably also exist before the lookup sees them, and the amount stays fixed as `elements` grows.

The shared names currently appear twice: `worstCaseStyles` loops over 41 indices for every selector, and the benchmark function loops over the same 41 for the elements. The worst case depends on those two lists agreeing, since rules should fail only on their final class. I put the list in `sharedClassNames` and let both sides use it, with `sharedClasses` and `firstFinalClass` replacing the bare 41 and 100. In `worstCaseStyles` the common part of the selector is then built once, ahead of the loops. This is setup work, so it does not affect the timings.

The selector text has to come out the same, character for character. Today a selector is `p`, then a dot and a name 41 times, then a dot and the final name. For set 0 and selector 0 that final name is `className(100)`. The new prefix is `p.`, the 41 names joined by dots, and one more dot, after which the final name follows. Both give 127 characters, which stays within the 128 bytes that `maximumSelectorBytes` allows.

If `elements` is below 600, some prepared attributes simply go unused, and if it is zero the inner loop does not run. No check here asserts a colour, so what I would verify is equality of the inputs: the prepared entry for an element against the old expression, at elements 0, 599 and 600, and the first and last selector against their old text. The one visible effect is on the reported times, which should drop and should not be set beside older figures.

@@ -1,12 +1,16 @@
 // Worst case of the colour cascade: the largest rule store a document may hold (512 rules of
 // long class selectors), and elements with long class lists that pass most class tests, so
-// that every rule is examined for every element.
+// that every rule is examined for every element. The class attributes are written before the
+// timed loop starts, so that the timings show the cascade and not the building of its input.
 
 #include "documents/epub/xhtml/epub_foreground_style_index.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
+
+#include <optional>
+#include <vector>
 
 using namespace lumavoce;
 
@@ -19,21 +23,43 @@
     return QString(alphabet[index % alphabet.size()]) + QString(alphabet[index / alphabet.size() % alphabet.size()]);
 }
 
+// Classes that every rule names and every element has.
+constexpr int sharedClasses = 41;
+// Number of the first class that only some rules and elements have.
+constexpr int firstFinalClass = 100;
+// Elements differ in their final class only, and repeat after this many.
+constexpr int elementVariants = 600;
+
+QStringList sharedClassNames()
+{
+    QStringList names;
+    for (int index = 0; index < sharedClasses; ++index)
+        names.append(className(index));
+    return names;
+}
+
+// Held as optionals, the form the cascade takes, so that passing one copies nothing.
+std::vector<std::optional<QString>> elementClassAttributes()
+{
+    const QString shared = sharedClassNames().join(u' ') + u' ';
+    std::vector<std::optional<QString>> attributes;
+    attributes.reserve(elementVariants);
+    for (int variant = 0; variant < elementVariants; ++variant)
+        attributes.emplace_back(shared + className(firstFinalClass + variant));
+    return attributes;
+}
+
 EPUBForegroundStyles worstCaseStyles()
 {
     EPUBForegroundStyles styles;
+    // 42 classes of 3 bytes each: every rule needs all of them; the last differs per rule,
+    // so only a few rules match and the rest fail on their final class.
+    const QString sharedSelector = QStringLiteral("p.") + sharedClassNames().join(u'.') + u'.';
     QString sheet;
     for (int set = 0; set < 16; ++set) {
         QStringList selectors;
-        for (int selector = 0; selector < 32; ++selector) {
-            // 42 classes of 3 bytes each: every rule needs all of them; the last differs per rule,
-            // so only a few rules match and the rest fail on their final class.
-            QString text = QStringLiteral("p");
-            for (int index = 0; index < 41; ++index)
-                text += u'.' + className(index);
-            text += u'.' + className(100 + set * 32 + selector);
-            selectors.append(text);
-        }
+        for (int selector = 0; selector < 32; ++selector)
+            selectors.append(sharedSelector + className(firstFinalClass + set * 32 + selector));
         sheet += selectors.join(u',') + QStringLiteral(" { color: #%1 }\n").arg(set * 4 + 0x100, 3, 16);
         if (sheet.size() > 100000) {
             styles.addStylesheet(sheet);
@@ -49,16 +75,14 @@
 {
     const EPUBForegroundStyles styles = worstCaseStyles();
     const EPUBForegroundStyleIndex index(styles.rules);
-    QStringList classes;
-    for (int index = 0; index < 41; ++index)
-        classes.append(className(index));
+    const std::vector<std::optional<QString>> classAttributes = elementClassAttributes();
     const QString name = QStringLiteral("p");
     const std::optional<ReaderTextColor> parent = ReaderTextColor{0.2, 0.4, 0.6, 1};
     const int elements = int(state.range(0));
     for (auto _ : state) {
         int coloured = 0;
         for (int element = 0; element < elements; ++element) {
-            const QString classAttribute = classes.join(u' ') + u' ' + className(100 + element % 600);
+            const std::optional<QString>& classAttribute = classAttributes[size_t(element % elementVariants)];
             const auto color = indexed ? index.foregroundColor(name, std::nullopt, classAttribute, std::nullopt, parent)
                                        : EPUBForegroundStyles::foregroundColor(name, std::nullopt, classAttribute,
                                                                                std::nullopt, parent, styles.rules);
